In the products test of the 2D transform, the check of each product against its point-by-point result is written out twice in identical form. State that check in a single place, with the same point and tolerance, and keep a failure traceable to its product.

The test computes a reference point for each order of composition: viaB goes through b and then a, while viaA goes through a and then b. After each reference, the same four statements follow. They copy x and y into a fresh two-element array, call transform on the product, and compare both coordinates within 1e-4f. Only the names differ, direct with ab in the first case and pre with ba in the second. A change to the tolerance or to the comparison therefore has to be made twice, and the repetition hides the order of the two reference calls, which is what really distinguishes the cases.

I move the repeated part into a small function, expectMapsTo, in the anonymous namespace beside the tolerance and angle constants. It takes the transform, the starting coordinates and the expected point. I leave the step-by-step mapping in the test, because the order of b.transform and a.transform should stay readable next to the product it verifies. A function that also took both factors would remove a few more lines, but it would hide that order behind argument positions.

Sharing the assertions has one cost: a failure is reported at a line inside the function, with the same expression p[0] or p[1] for both products. The function therefore also takes a short text and streams it into both assertions, and the calls pass "b first" and "a first". SCOPED_TRACE would be an alternative, but two traces in the same test scope would both still be active during the second check, so a streamed text is clearer.

Suppose viaB[0] is 10 and ab maps the x coordinate to 10.01. The present lines fail on direct[0] against viaB[0], since the difference exceeds 1e-4f. The new lines fail on the same values and add "b first" to the message. If ab gives exactly 10, that comparison passes in both forms. The expectations stay non-fatal, so the second coordinate and the second product are still checked after a failure. The transform is taken by const reference, which works because transform is a const member. No further test is needed, as both products keep both of their coordinate checks.

@@ -23,6 +23,16 @@
 // be 0 are compared within kTol.
 const float kHalfPi = static_cast<float>(pzMath::kPi050);
 const float kQuarterPi = static_cast<float>(pzMath::kPi025);
+
+// Checks where t takes (x, y); expected holds two numbers, and what names the case in a failure.
+void expectMapsTo(const pzTransform2DOLD& t, float x, float y, const float* expected,
+                  const char* what)
+{
+    float p[2] = {x, y};
+    t.transform(p);
+    EXPECT_NEAR(p[0], expected[0], 1e-4f) << what;
+    EXPECT_NEAR(p[1], expected[1], 1e-4f) << what;
+}
 } // namespace
 
 TEST(Transform2DOLD, ReplacingOperationsDecideTheType)
@@ -175,18 +185,12 @@
     // a rotate it about (2, 3).
     b.transform(viaB);
     a.transform(viaB);
-    float direct[2] = {x, y};
-    ab.transform(direct);
-    EXPECT_NEAR(direct[0], viaB[0], 1e-4f);
-    EXPECT_NEAR(direct[1], viaB[1], 1e-4f);
+    expectMapsTo(ab, x, y, viaB, "b first");
 
     float viaA[2] = {x, y};
     a.transform(viaA);
     b.transform(viaA);
-    float pre[2] = {x, y};
-    ba.transform(pre);
-    EXPECT_NEAR(pre[0], viaA[0], 1e-4f);
-    EXPECT_NEAR(pre[1], viaA[1], 1e-4f);
+    expectMapsTo(ba, x, y, viaA, "a first");
 }
 
 TEST(Transform2DOLD, ArraySetterReadsRowOrderWhileGetMatrixWritesColumnOrder)
